When a single CSV line is split into fields for layout detection, a doubled quote inside a quoted field disappears. A field written as `"say ""hi"""` comes back as `say hi`, and one that holds just an escaped quote comes back empty. The usual CSV convention is that two quotes in a row inside quotes mean one literal quote, and the layout guess should work from the field text the author wrote. Please have the splitter return that literal quote. Which lines are sampled, how delimiters are counted and where fields are separated must stay as they are.

`splitSingleLine` treats every double quote as a switch. It flips `insideQuotes`, advances by one and appends nothing to `field`. That works for the quotes that surround a field, but it also swallows the quotes that belong to the field's content. In CSV, a quote inside a quoted field is normally written twice, and the present loop reads that pair as one section closing and another opening straight away. The pair leaves no trace in the result.

Take the line `"say ""hi""",b` with a comma as the delimiter. Today the first quote switches quoting on, `say ` is appended, the next two quotes switch it off and on, `hi` is appended, and the last three quotes leave it off. The fields are `say hi` and `b`. The wanted first field is `say "hi"`. A sharper case is `""""`, a quoted field whose whole content is one quote: four flips append nothing, so it looks exactly like an empty field.

The field boundaries are already right, because two flips in a row cancel out and a delimiter after the pair is still seen as quoted. Only the text is wrong. That matters because layout detection splits sample lines with this function and then looks at the fields, probably to judge whether a row reads as a header or as data. An empty string and a string that holds a quote are different evidence for such a guess.

The smallest fix would be a lookahead in `splitSingleLine` alone: if we are inside quotes and the next character is also a quote, append one and skip two. I decide against that because `extractSampleLines` and `countUnquotedOccurrences` each keep their own `insideQuotes` flag, and they would go on treating the pair as close and reopen while the splitter treats it as content. The results would agree, but only by the cancelling argument above, which a later change to any one loop could break unnoticed. I prefer to state once where a quoted section ends and let all three functions use it.

So I add `closingQuote`, which takes the index where a section's content starts and returns the index of the quote that closes it. It searches with `nextQuote`, steps over two characters when the quote it finds is followed by another, and returns otherwise. If nothing closes the section, `nextQuote` returns the text's size, and `closingQuote` passes that on. Because it still relies on `nextQuote`, the existing concern in `extractSampleLines` about a lone quote at the start of a huge file stays covered: the search still goes through `memchr` rather than a character walk.

With that, `extractSampleLines` and `countUnquotedOccurrences` can jump from an opening quote to just after its closing one, and their flags go away. Their results do not move. For `"a""` with no further quote, the old flag ends up on after three flips, and the new search steps over the pair and runs to the end, so both treat the rest as quoted. For `"a"""`, both end up outside quotes after the last character.

The splitter also has to turn the section's raw content into field text, which is the job of `appendUnescaped`. It copies characters and, after copying a quote, skips the next one. That is safe because `closingQuote` stops at the first quote that has no partner, so any quote left in the content is the first half of a pair. For the first example, `closingQuote` starts at index 1, steps over the pairs at 5 and 9, and returns 11. The content is `say ""hi""`, the field becomes `say "hi"`, and the loop resumes at the comma at index 12. For `""""` the content is one pair and the field is a single quote.

A few inputs need care. A plain `""` has its closing quote right after the opening one, so its content is empty and the field stays empty. In `a""b`, the pair starts outside quotes, so it opens and closes an empty section, and the field remains `ab` as now. An unterminated `"a,b` still gives the one field `a,b`. In that case `closingQuote` returns the size, and the index moves to one past it. The loops only test whether the index is below the size, so they simply stop, and the `substr` call starts no later than the end of the line.

The visible difference for a caller is therefore limited to `splitSingleLine`: fields can now contain quote characters that used to be dropped. It still has to be checked that the code which builds the actual table reads a doubled quote the same way; I expect it does, since this is the common convention.

Tests should pin the splitter on `"say ""hi""",b`, on `""""`, on `""`, on `a""b` and on a pair next to a quoted delimiter such as `"a"",b",c`, which should give `a",b` and `c`. I would also add a sample-line case with a line break after a doubled quote inside quotes, and a delimiter count over the same kind of text, so that the shared rule is held to today's results in both places.

@@ -32,6 +32,30 @@
     return quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data()) : text.size();
 }
 
+// The index of the quote that closes the quoted section whose content starts at
+// `i`, or the text's size when nothing closes it. Two quotes in a row inside the
+// section stand for one literal quote and do not close it.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = nextQuote(text, i);
+        if (i + 1 >= text.size() || text[i + 1] != '"') {
+            return i;
+        }
+        i += 2;
+    }
+}
+
+// Appends the content of a quoted section to `field`, each doubled quote as one
+// quote. Quotes only come in pairs there, because a single one closes the section.
+void appendUnescaped(std::string& field, std::string_view content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        field.push_back(content[i]);
+        if (content[i] == '"') {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> csv::extractSampleLines(std::string_view text, std::size_t maxLines) {
@@ -40,20 +64,10 @@
         return lines;
     }
     std::size_t lineStart = 0;
-    bool insideQuotes = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (insideQuotes) {
+        if (text[i] == '"') {
             // A lone quote at the start of a huge file must not cost a character walk.
-            i = nextQuote(text, i);
-            if (i < text.size()) {
-                insideQuotes = false;
-                ++i;
-            }
-            continue;
-        }
-        if (text[i] == '"') {
-            insideQuotes = true;
-            ++i;
+            i = closingQuote(text, i + 1) + 1;
             continue;
         }
         const std::size_t breakLength = lineBreakLength(text, i);
@@ -79,12 +93,10 @@
         return 0;
     }
     std::size_t count = 0;
-    bool insideQuotes = false;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '"') {
-            insideQuotes = !insideQuotes;
-            ++i;
-        } else if (!insideQuotes && line.substr(i, delimiter.size()) == delimiter) {
+            i = closingQuote(line, i + 1) + 1;
+        } else if (line.substr(i, delimiter.size()) == delimiter) {
             ++count;
             i += delimiter.size();
         } else {
@@ -97,12 +109,13 @@
 std::vector<std::string> csv::splitSingleLine(std::string_view line, std::string_view delimiter) {
     std::vector<std::string> fields;
     std::string field;
-    bool insideQuotes = false;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '"') {
-            insideQuotes = !insideQuotes;
-            ++i;
-        } else if (!insideQuotes && !delimiter.empty() && line.substr(i, delimiter.size()) == delimiter) {
+            const std::size_t contentStart = i + 1;
+            const std::size_t contentEnd = closingQuote(line, contentStart);
+            appendUnescaped(field, line.substr(contentStart, contentEnd - contentStart));
+            i = contentEnd + 1;
+        } else if (!delimiter.empty() && line.substr(i, delimiter.size()) == delimiter) {
             fields.push_back(std::move(field));
             field.clear();
             i += delimiter.size();
